The four preset loaders of Flare2 (halo, streak, glow and reflection) each read their list, check the entry number and pick the values in their own copy of the same code. The glow values are told apart only by column index, and the reflection loader spells its entries out as branches instead of a table. A new demo entry therefore means touching bounds or branches by hand. Make the four loaders share one way of turning the chosen entry into its values, with named values throughout. What each entry loads must stay exactly as it is, including entry 1 of the reflection list, which changes just the count.

The four loaders do the same job in slightly different ways. Each starts `n` at 1, calls `get_at` on its preset list at time `t`, and then has to map a number that counts from 1 to a set of values. The halo and streak loaders reject `n < 1 || n > 3` and bind a reference to `table[n - 1]`. The glow loader makes the same check but indexes a `double[3][2]`. The reflection loader has no table at all and compares `n` with 1, 2 and 3 in an if chain.

None of this gives a wrong result today. The weakness is that the rule for a valid entry is written separately in each loader, and the literal 3 in the bounds check is not connected to the size of the table beside it. Someone who adds a fourth row to the halo table has to remember to change the check as well. If they forget, the new entry silently loads nothing. In the reflection loader the same addition means another branch with three more calls to `set`.

I therefore want one function-level place that reads the list, checks the entry and fetches the row. `chosen_row` is a small template that takes the list, the time, the table by reference and a pointer for the result. Because the table is passed as an array reference, its length `N` is deduced, so the bounds check follows the declared table size. It returns false for an entry without a row and leaves the output untouched. Otherwise it copies `table[n - 1]` and returns true.

I considered returning a pointer to the row, with null for an invalid entry. That works too, but each loader would then have to dereference the pointer for every value. With a result passed through a pointer, in the same manner as `get_at`, the existing `v.aperture` and `v.count` expressions in the halo and streak loaders stay as they are. The rows hold only a few numbers, so the cost of the copy does not matter for something that runs when a user picks a preset.

A larger step would be a single generic loader that also knows which control each column goes to. I don't think that pays off here. The controls mix `long` and `double` values, and the reflection list has an entry that must skip two of its controls. Keeping the `set` calls in each loader leaves their order easy to read, and that order matters because writing a control can run its own reaction.

The glow table needs a row type, because a `double[2]` row cannot be assigned as a whole and its columns say nothing about their meaning. A local `Values` struct with `radius` and `strength` solves both problems. For glow entry 2, the present code gets `n` equal to 2, reads `table[1][0]` and `table[1][1]`, and sets the radius to 50 and the strength to 28. With the struct, `v` becomes `{50, 28}` and the same two numbers go to the same two controls in the same order.

The reflection list needs more care. Entry 1 currently sets `reflections` to 0 and does not touch `reflectivity` or `reflect_scale`, so that their values survive until the count is raised again. A plain table that always writes all three columns would break that. The loader therefore writes the count first and returns when `v.count` is 0. The zeros that fill the rest of the first row are never written, and a comment beside the check has to say so. Entry 3 gives `{10, 100, 2.5}`, which matches the values in the third branch today.

Entries outside the lists behave as before. If `n` arrives as 4 or 0, the three table loaders return before any `set`, and the reflection chain falls through without matching a branch. In the new form, all four get false from `chosen_row` and return without writing anything. The starting value of 1 moves into the helper, so a list that leaves `n` alone still selects the first entry. The read also still comes before the first write in each loader, which matters because `get_at` evaluates the controls at the requested time.

The comment above the halo loader currently warns that an `n` outside 1 to 3 must be turned away before it indexes the table. That duty moves to the helper, so the warning belongs there and the halo comment should keep just its worked example. The helper is needed only in this source file, so it goes in an unnamed namespace ahead of the loaders. The signatures of the loaders do not change, and the control table can keep binding them through `run_rule` as it does now.

A test should choose each entry of each list, call the loader and compare the controls with the table values. The most valuable case is reflection entry 1: start with `reflectivity` at 35 and `reflect_scale` at 0.4, load the entry, and expect a count of 0 with the other two values unchanged. One out-of-range entry per list, checked to leave its controls alone, would cover the shared bounds check.

@@ -15,6 +15,21 @@
 #include "effects/light/common/light_handles.h"
 #include "effects/light/common/light_rules.h"
 
+namespace {
+
+// Copies the table row that a preset list chooses at time t into *row. The list counts from 1, so
+// entry n reads table[n - 1]. False, with *row left as it was, for an entry without a row.
+template <class Row, int N>
+bool chosen_row(ListControlQ7& list, double t, const Row (&table)[N], Row* row) {
+  int n = 1;
+  list.get_at(t, &n);
+  if (n < 1 || n > N) return false;
+  *row = table[n - 1];
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- panel
 
 void Flare2::update_reflection_enables() {
@@ -31,18 +46,15 @@
 }
 
 // Copies one table row into the four halo controls at time t. The list counts from 1, so entry 3
-// reads table[2] and sets aperture 0.2, 150 fringes, strength 4 and fringe strength 100. An n
-// outside 1 to 3 must be turned away before it indexes the table.
+// reads table[2] and sets aperture 0.2, 150 fringes, strength 4 and fringe strength 100.
 void Flare2::load_halo_preset(double t) {
-  int n = 1;
-  halo_preset.get_at(t, &n);
   struct Values {
     double aperture;
     long fringes;
     double strength, fringe_strength;
   } const table[3] = {{4, 100, 1, 50}, {1, 30, 2, 80}, {0.2, 150, 4, 100}};
-  if (n < 1 || n > 3) return;
-  const Values& v = table[n - 1];
+  Values v;
+  if (!chosen_row(halo_preset, t, table, &v)) return;
   aperture.set(t, v.aperture);
   halo_fringes.set(t, v.fringes);
   halo_strength.set(t, v.strength);
@@ -50,8 +62,6 @@
 }
 
 void Flare2::load_streak_preset(double t) {
-  int n = 1;
-  streak_preset.get_at(t, &n);
   struct Values {
     long count;
     double mono;
@@ -60,8 +70,8 @@
     // renderer as 0.05.
     double rotation, strength;
   } const table[3] = {{10, 5, 75, 0, 1}, {23, 0, 175, 90, 2}, {300, 5, 220, 180, 8}};
-  if (n < 1 || n > 3) return;
-  const Values& v = table[n - 1];
+  Values v;
+  if (!chosen_row(streak_preset, t, table, &v)) return;
   streak_count.set(t, v.count);
   mono_streak.set(t, v.mono);
   streak_length.set(t, v.length);
@@ -70,30 +80,28 @@
 }
 
 void Flare2::load_glow_preset(double t) {
-  int n = 1;
-  glow_preset.get_at(t, &n);
-  const double table[3][2] = {{10, 10}, {50, 28}, {100, 200}};
-  if (n < 1 || n > 3) return;
-  glow_radius.set(t, table[n - 1][0]);
-  glow_strength.set(t, table[n - 1][1]);
+  struct Values {
+    double radius, strength;
+  } const table[3] = {{10, 10}, {50, 28}, {100, 200}};
+  Values v;
+  if (!chosen_row(glow_preset, t, table, &v)) return;
+  glow_radius.set(t, v.radius);
+  glow_strength.set(t, v.strength);
 }
 
 void Flare2::load_reflection_preset(double t) {
-  int n = 1;
-  reflection_preset.get_at(t, &n);
+  struct Values {
+    long count;
+    double reflectivity, scale;
+  } const table[3] = {{0, 0, 0}, {5, 50, 1}, {10, 100, 2.5}};
+  Values v;
+  if (!chosen_row(reflection_preset, t, table, &v)) return;
+  reflections.set(t, v.count);
   // Entry 1 sets just the count to 0, which switches reflections off; reflectivity and scale keep
-  // their values for when the count is raised again.
-  if (n == 1) {
-    reflections.set(t, 0);
-  } else if (n == 2) {
-    reflections.set(t, 5);
-    reflectivity.set(t, 50);
-    reflect_scale.set(t, 1);
-  } else if (n == 3) {
-    reflections.set(t, 10);
-    reflectivity.set(t, 100);
-    reflect_scale.set(t, 2.5);
-  }
+  // their values for when the count is raised again, so the other zeros of its row are not written.
+  if (v.count == 0) return;
+  reflectivity.set(t, v.reflectivity);
+  reflect_scale.set(t, v.scale);
 }
 
 // ---------------------------------------------------------------- frame
